Several benchmark inputs do not hold what their comments promise. The number sample claims digit runs of 1 to 8 digits, but its generator overflows `int`, which is undefined behaviour, and its runs soon settle at the long lengths. The repeated template loses most of its `{date}` placeholders and unclosed braces where repetitions meet, and the larger text of each linearity check is not exactly eight times the smaller. Make these inputs match their descriptions, and have the comma, kansuji and template linearity benchmarks report an error when theirs does not. Budgets stay as they are; measured figures may shift.

The clearest defect is in `textWithNumbers`. It keeps `n` in an `int` and computes `n * 37 % 99999991`. The remainder can be as large as 99999990, and 37 times that is 3699999630, which a 32-bit `int` cannot hold. Signed overflow is undefined behaviour, so the sample text is not really defined by the program.

It does not take long to get there. Starting from 7, the values are 259, 9583, 354571, 13119127 and 85407735. The next product is 3160086195, which is above 2147483647. On a machine that simply wraps, the following value is -34881200, so the text gets "合計-34881200円、" with a minus sign that nobody intended.

The second problem in the same function is the promise of runs of 1 to 8 digits. The first six values have 1, 3, 4, 6, 8 and 8 digits, so lengths 2, 5 and 7 are absent from them. After that the values are spread below 99999991, where most numbers have eight digits. The comma filter leaves runs of fewer than four digits alone, so a sample of mostly long runs hardly measures that path.

Widening `n` to `std::int64_t` cures the overflow but not the distribution. I therefore also choose the length explicitly. `lowest` is the smallest number with the wanted digit count, and `lowest + n % (9 * lowest)` always lies between `lowest` and `10 * lowest - 1`, so it has exactly that many digits. The lengths go round from 1 to `longestRun`, while the digits still come from the same multiplicative sequence and can include zeros, which matter for kansuji.

With the new lines the first eight runs are 8, 89, 683, 4571, 79127, 907735, 7086474 and 33199736. For example, the fourth takes `n` as 354571; its remainder by 9000 is 3571, and adding 1000 gives 4571. Eight runs with their surrounding text take 132 bytes, so the loop to 1024 bytes goes through all lengths several times.

The template input has a subtler fault. Each piece ends in "{" and begins with "{date}", so wherever two pieces meet the text reads "{{date}". In this template language "{{" is a literal brace, so from the second repetition on there is no `date` placeholder at all, only literal text. The comment speaks of placeholders, yet the one that needs `values.now` resolves only at the very start.

The unclosed brace fares no better. In "{unclosed \x80 a}}{" a closing brace comes before the next "{", so the tokenizer probably takes it as an ordinary closed placeholder with an unknown name. The trailing "{" could have been the unclosed one, but it is swallowed by the "{{" at each joint and survives only at the end of the text.

I rotate the piece so that it starts with the ill-formed byte and ends in "{unclosed \x80 a{date}". An unclosed token runs up to the next "{", so the unclosed text stops right before `{date}`. The joints between pieces then fall between a closed placeholder and a literal byte, where nothing can combine. Each repetition contributes three placeholders and one unclosed brace, along with the escaped pair.

This order has another benefit. The insertion case puts a filter at the end of the text, and a filter is attached to a placeholder that stands just before the caret. Today the text ends in a bare "{", so there is no finished placeholder to attach to. Ending in `{date}` gives the operation the work an editor would give it. Its cost should still grow linearly, but that has to be checked by running the benchmark against its 9.0 limit.

The third mismatch is the size ratio. Small and large are each rounded up to whole pieces on their own. The present template piece is 43 bytes, which gives 4128 and 32809 bytes, a factor of about 7.95 instead of 8. The character walk uses a 12-byte piece and gives 4104 and 32772. The differences are small, but the comment argues from eight times the text, and the limit of nine only has its stated meaning if that holds.

`LinearInputs` builds the small text as before and makes the large one from eight copies of it. The new template piece is 40 bytes, so its texts are 4120 and 32960 bytes; the walk keeps 4104 bytes for the small text and gets 32832 for the large one. Sharing this between the two linearity benchmarks is better than repairing two loops that already do the same thing separately. The 9.0 limit and the batch of 1 stay untouched.

None of these faults was visible in a benchmark's output, since a wrong input still produces a plausible time. So I want the inputs checked before timing begins. `hasEveryRunLength` scans the digit runs and accepts the sample only if all eight lengths occur and none is longer. `keepsEveryPiece` counts tokens by kind and compares them with the number of pieces. If either fails, the benchmark calls `SkipWithError` and returns, so no figure is reported for it.

The checks sit before the timed loops, so they add nothing to the measured time. I considered an `assert` instead, but benchmarks are normally built with assertions off, which would remove the check exactly where it is needed. The run-length check does not look for a minus sign; with `n` in 64 bits and both terms of the sum non-negative, none can arise.

The comma and kansuji benchmarks keep their 20000 ns budget. The sample now has more and shorter runs for the same kilobyte, so their figures may move and should not be compared directly with older ones. What should be pinned down is that both filters and all five template operations run without the input error, and that the ratios stay under their limits. The new standard headers cover what these lines use directly, rather than relying on the project headers to bring them in.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +19,17 @@
 
 namespace {
 
-// About 1 KB of Japanese text with digit runs of 1 to 8 digits.
+constexpr std::size_t longestRun = 8;
+
+// About 1 KB of Japanese text with digit runs of 1 to `longestRun` digits, each length in turn.
 std::string textWithNumbers() {
   std::string text;
-  int n = 7;
-  while (text.size() < 1024) {
+  std::int64_t n = 7;       // n * 37 goes up to 3.7e9, more than 32 bits hold
+  std::int64_t lowest = 1;  // the smallest number with as many digits as the run
+  for (std::size_t run = 0; text.size() < 1024; ++run) {
+    lowest = run % longestRun == 0 ? 1 : lowest * 10;
     text += "合計";
-    text += std::to_string(n);
+    text += std::to_string(lowest + n % (9 * lowest));
     text += "円、";
     n = n * 37 % 99999991;
   }
@@ -28,13 +38,35 @@
 
 const std::string sample = textWithNumbers();
 
+// True when the digit runs of `text` have every length from 1 to `longestRun` and no other.
+bool hasEveryRunLength(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  std::array<bool, longestRun> seen{};
+  std::size_t start = text.find_first_of(digits);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+    if (end - start > longestRun) return false;
+    seen[end - start - 1] = true;
+    start = text.find_first_of(digits, end);
+  }
+  return std::ranges::find(seen, false) == seen.end();
+}
+
 void FilterComma(benchmark::State& state) {
+  if (!hasEveryRunLength(sample)) {
+    state.SkipWithError("the sample lacks a length of digit run");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(yorune::apply(yorune::TextFilter::comma, sample));
   yorune::bench::budgetNanoseconds(state, 20000);
 }
 BENCHMARK(FilterComma);
 
 void FilterKansuji(benchmark::State& state) {
+  if (!hasEveryRunLength(sample)) {
+    state.SkipWithError("the sample lacks a length of digit run");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(yorune::apply(yorune::TextFilter::kansuji, sample));
   }
@@ -95,16 +127,40 @@
 // each operation reads the template once, so eight times the text costs at most nine times as
 // much (the larger one allocates more). The index picks tokens, expand, problems, names and the
 // editor's insertion of a filter at the end.
-std::string repeatedTemplate(std::size_t bytes) {
-  const std::string piece = "{date}\xFF{x|y}\xE3\x81{text:\xC3}{{\xFF}}{unclosed \x80 a}}{";
-  std::string text;
-  while (text.size() < bytes) text += piece;
-  return text;
-}
+//
+// The piece begins with a literal and ends with a closed placeholder, so no brace of one
+// repetition pairs with a brace of the next, and the filter has a placeholder to attach to.
+constexpr std::string_view templatePiece =
+    "\xFF{x|y}\xE3\x81{text:\xC3}{{\xFF}}{unclosed \x80 a{date}";
+
+// True when each repetition of the piece in `source` gives its three placeholders and its
+// unclosed brace.
+bool keepsEveryPiece(std::string_view source) {
+  using yorune::TextTemplate::Token;
+  const std::vector<Token> tokens = yorune::TextTemplate::tokens(source);
+  const auto pieces = static_cast<std::ptrdiff_t>(source.size() / templatePiece.size());
+  return std::ranges::count(tokens, Token::Kind::placeholder, &Token::kind) == 3 * pieces &&
+         std::ranges::count(tokens, Token::Kind::unclosed, &Token::kind) == pieces;
+}
+
+// The two texts of a linearity check: a piece repeated to just over 4 KB, and exactly eight
+// times that text.
+struct LinearInputs {
+  explicit LinearInputs(std::string_view piece) {
+    while (small.size() < 4 * 1024) small += piece;
+    for (int i = 0; i < 8; ++i) large += small;
+  }
+
+  std::string small;
+  std::string large;
+};
 
 void TemplateOperationsLinear(benchmark::State& state) {
-  const std::string small = repeatedTemplate(4 * 1024);
-  const std::string large = repeatedTemplate(32 * 1024);
+  const LinearInputs inputs(templatePiece);
+  if (!keepsEveryPiece(inputs.small) || !keepsEveryPiece(inputs.large)) {
+    state.SkipWithError("the template lacks a placeholder or an unclosed brace");
+    return;
+  }
   yorune::TextTemplate::Values values;
   values.now = newYear;
   values.text = "東京";
@@ -132,27 +188,21 @@
     }
   };
   yorune::bench::interleaved(
-      state, [&] { run(small); }, [&] { run(large); }, 9.0, 1);
+      state, [&] { run(inputs.small); }, [&] { run(inputs.large); }, 9.0, 1);
 }
 BENCHMARK(TemplateOperationsLinear)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Walking the characters of 4 KB and 32 KB of ill-formed bytes and emoji, which take the
 // iterator off its simple path on every step.
 void CharacterWalkLinear(benchmark::State& state) {
-  const auto make = [](std::size_t bytes) {
-    std::string text;
-    while (text.size() < bytes) text += "\xFF\xE3\x81\U0001F44D\U0001F3FD\xC3";
-    return text;
-  };
-  const std::string small = make(4 * 1024);
-  const std::string large = make(32 * 1024);
+  const LinearInputs inputs("\xFF\xE3\x81\U0001F44D\U0001F3FD\xC3");
   const auto walk = [](const std::string& text) {
     std::size_t bytes = 0;
     for (const std::string_view c : yorune::text::Characters(text)) bytes += c.size();
     benchmark::DoNotOptimize(bytes);
   };
   yorune::bench::interleaved(
-      state, [&] { walk(small); }, [&] { walk(large); }, 9.0, 1);
+      state, [&] { walk(inputs.small); }, [&] { walk(inputs.large); }, 9.0, 1);
 }
 BENCHMARK(CharacterWalkLinear)->Unit(benchmark::kMicrosecond);
 
